The password dialog can hardly be used from the keyboard when it changes a room's password. Enter does something in one editor only, and Tab and the Up and Down keys do nothing. After a refusal the player has to find the wrong word alone, among masked editors.

In change mode, Enter should move to the next editor and press OK from the last one, while Tab, Up and Down walk the visible editors. In both modes, a refused word should get the focus, marked so that typing replaces it. Messages, checks, and Enter when joining stay as they are.

The constructor sets a single keyboard event, EditorA->OnEnter, which fires the click of OkButton. That is enough for joining, because there JoinWithPassword reads one word from EditorA. ChangePassword reads three words, from EditorA, EditorB and EditorC, and this file gives the other two editors no event at all. A player who types the current word in EditorC and presses Enter gets no reaction, and Tab does not lead anywhere either.

Even in EditorA, Enter is awkward when the password is being changed. It presses OK straight away, although the confirmation in EditorB normally still has to be typed. A new word of at least 4 bytes with an empty EditorB then runs into the 確認密碼未輸入 refusal, so the natural key press produces a message instead of progress.

The refusals have a related weakness. Each one returns chat_room::Box with a text and does nothing more. The length check even joins two editors in one condition, shortWord(c) || shortWord(a), so 密碼長度不足四個字 does not say which word is too short. The editors are created for passwords and show asterisks, so the player cannot read the answer from the screen.

I want one notion of order for all the keys: EditorC, then EditorA, then EditorB, which is the current word, the new word and its confirmation. I build that list from the editors that are visible at the moment of the key press, instead of keeping one list per Mode. ApplyMode probably decides which editors are shown, and asking Visible means the keys follow that decision without repeating it. It also means that a step never lands on a hidden editor.

Enter needs one extra rule. When Mode is 1 it fires OkButton->OnLeftUp directly, exactly as EditorA does today, whatever else is visible. Otherwise it fires OK only from the last visible editor and moves on from any other. I considered letting Enter press OK from every editor, which is simpler, but it is bad for EditorC: with only the current word typed, the new word and the confirmation are both empty, and an empty pair means removing the password. The player would be asked to confirm a removal that was never intended.

Tab and Down step forwards, Up steps backwards, and both directions wrap round. TSe_Editor already offers OnTab, OnUpKey and OnDownKey as plain events without arguments, so there is no way to tell Shift+Tab from Tab here, and Up is the way back. With fewer than two visible editors a step does nothing. Without that rule, Tab in the join dialog would step from EditorA to EditorA and mark the word, and the next letter would then wipe what was typed.

Giving an editor the focus also marks its text with SelectAll, so the next typed character replaces the whole word. That suits masked text, where correcting one letter in the middle is guesswork. Because several editors could end up marked after a few steps, I reset AllSelected on the visible ones first. On an empty editor SelectAll marks nothing, since it depends on TextLength.

For the refusals, the order of calls matters: the focus has to move before the box opens. The input device can hold a focus that a box gives back when it closes, so a box opened first would probably remember the old element and restore it over my choice. With the focus moved first, the editor at fault is the one that is remembered. This also helps when OK was clicked with the mouse and the focus is probably no longer in an editor.

The mapping from refusal to editor is mostly direct. A short current word points to EditorC, a short new word to EditorA, and a missing confirmation to EditorB. Splitting the length condition keeps its order, because shortWord(c) is still tested before shortWord(a). The mismatch needs a distinction: when both words are filled, the confirmation is the one to retype, but when the new word is empty and only the confirmation is filled, the missing word is in EditorA, so the focus goes there. In the join case the empty word can only be EditorA.

Take "abcd" in EditorC, "word1" in EditorA and "word2" in EditorB. Under the present lines, ChangePassword shows 兩組密碼不相同 and sets no focus. Under the new ones it shows the same text, but EditorB has the focus with "word2" marked, so typing the right word replaces it. With "ab" in EditorC and "word1" in both other editors, the message is 密碼長度不足四個字 before and after, and now EditorC gets the focus, which tells the player that the current word is the short one.

The helpers can be local functions that take the form, because the three editors, OkButton and Mode are public members. The class declaration therefore stays as it is, and JoinWithPassword and ChangePassword keep their signatures for the chat-room test that calls them directly. When no input device exists, which is possible in a test, the helper still marks the text and skips only SetFocus. One thing still has to be checked in the editor: that one press of Enter or Tab raises its event once, and does not raise it again in the editor that has just received the focus.

A test should pin the walk in change mode: OnEnter of EditorC leads to EditorA, OnEnter of EditorA leads to EditorB, and only OnEnter of EditorB reaches the confirm box. It should check that OnUpKey of EditorC wraps to EditorB, and that OnEnter of EditorA in join mode still sends 82/1. For the refusals it should check FFocusedObject and AllSelected after each message, including the mismatch with an empty new word, where EditorA and not EditorB must hold the focus.

@@ -2,9 +2,14 @@
  * Runs one dialog with two uses, chosen by Mode: entering a password to join a room, or changing
  * the current room's password. Show picks the picture, editors and focus from Mode, so Mode must
  * be set first. OK then either stages the join values and sends 82/1 at once, or checks the typed
- * words, keeps them and sends 82/8 only after a confirm box.
+ * words, keeps them and sends 82/8 only after a confirm box. Enter, Tab and the Up and Down keys
+ * walk the visible editors, and a refused word gets the focus, marked for retyping.
  */
 #include "social/MS_ChatRPass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/FConnect.h"
 #include "runtime/Big5Text.h"
@@ -16,6 +21,52 @@
 #include "widgets/Se_FixedButton.h"
 #include "widgets/Se_HInputDevice.h"
 #include "widgets/Se_TalkMsgFormPlus.h"
+
+namespace {
+
+// The editors in use, in the order they are filled in: the current word, the new word and its
+// confirmation. Going by Visible keeps the keys away from the editors a mode hides.
+std::vector<TSe_Editor*> VisibleFields(const TMS_ChatRPass& form) {
+  std::vector<TSe_Editor*> fields;
+  for (TSe_Editor* field : {form.EditorC, form.EditorA, form.EditorB})
+    if (field->Visible) fields.push_back(field);
+  return fields;
+}
+
+// Gives Field the focus and marks its text, so typing replaces the masked word as a whole. The
+// other visible editors lose their mark.
+void FocusField(const TMS_ChatRPass& form, TSe_Editor* field) {
+  if (!field->Visible) return;
+  for (TSe_Editor* other : VisibleFields(form)) other->AllSelected = false;
+  field->SelectAll();
+  if (Se_HInputDevice) Se_HInputDevice->SetFocus(field);
+}
+
+// Moves the focus Step editors on from From (-1 is back), wrapping round. A lone editor is left
+// alone, as marking it would let the next letter wipe the word.
+void StepFocus(const TMS_ChatRPass& form, const TSe_Editor* from, int step) {
+  const std::vector<TSe_Editor*> fields = VisibleFields(form);
+  const int count = static_cast<int>(fields.size());
+  const int at = static_cast<int>(std::find(fields.begin(), fields.end(), from) - fields.begin());
+  if (count < 2 || at == count) return;
+  FocusField(form, fields[static_cast<std::size_t>((at + step + count) % count)]);
+}
+
+// Enter presses OK when joining and in the last editor of a change; elsewhere it moves on, so a
+// half-filled change is not taken for removing the password.
+void EnterField(const TMS_ChatRPass& form, const TSe_Editor* from) {
+  if (form.Mode == 1 || from == VisibleFields(form).back()) return Fire(form.OkButton->OnLeftUp);
+  StepFocus(form, from, 1);
+}
+
+// Shows why a word is refused. The focus moves first, so that a box which gives the focus back on
+// closing gives it to the editor at fault.
+void Refuse(const TMS_ChatRPass& form, TSe_Editor* field, const char* utf8) {
+  FocusField(form, field);
+  chat_room::Box(utf8);
+}
+
+}  // namespace
 
 TMS_ChatRPass::TMS_ChatRPass() {
   using namespace chat_room;
@@ -33,7 +84,12 @@
   });
   Button(this, "btn_Cancel_Red", 297, 205, 72, 25, [this] { Hide(); });
   Button(this, "btn_close_s", 419, 4, 17, 17, [this] { Hide(); });
-  EditorA->OnEnter = [this] { Fire(OkButton->OnLeftUp); };
+  for (TSe_Editor* field : {EditorC, EditorA, EditorB}) {
+    field->OnEnter = [this, field] { EnterField(*this, field); };
+    field->OnTab = [this, field] { StepFocus(*this, field, 1); };
+    field->OnDownKey = [this, field] { StepFocus(*this, field, 1); };
+    field->OnUpKey = [this, field] { StepFocus(*this, field, -1); };
+  }
   Visible = false;
 }
 
@@ -91,7 +147,7 @@
 
 void TMS_ChatRPass::JoinWithPassword() {
   const std::string& typed = EditorA->GetText();
-  if (typed.empty()) return chat_room::Box("請輸入密碼");
+  if (typed.empty()) return Refuse(*this, EditorA, "請輸入密碼");
   if (!MS_ChatRListForm || !FConnect) return;
   MS_ChatRListForm->JoinPassword = typed;
   FConnect->State.Social.RoomNumber = MS_ChatRListForm->JoinNumber;
@@ -104,11 +160,13 @@
   const auto shortWord = [](const std::string& w) { return !w.empty() && w.size() <= 3; };
   // Sizes are in bytes: 1 to 3 is refused, 4 passes, and so does an empty word, because an empty
   // new word means removing the password.
-  if (shortWord(c) || shortWord(a)) return chat_room::Box("密碼長度不足四個字");
+  if (shortWord(c)) return Refuse(*this, EditorC, "密碼長度不足四個字");
+  if (shortWord(a)) return Refuse(*this, EditorA, "密碼長度不足四個字");
   // Here the new word is empty or at least 4 bytes. An empty one with a filled confirmation falls
   // to the comparison below.
-  if (a.size() >= 4 && b.empty()) return chat_room::Box("確認密碼未輸入");
-  if (a != b) return chat_room::Box("兩組密碼不相同");
+  if (a.size() >= 4 && b.empty()) return Refuse(*this, EditorB, "確認密碼未輸入");
+  // Of two filled words the confirmation is typed again; with no new word, that one is missing.
+  if (a != b) return Refuse(*this, a.empty() ? EditorA : EditorB, "兩組密碼不相同");
   // Kept in members because SendChange reads them later, when the confirm box calls back.
   Current = c;
   NewWord = a;
